Staged driver matching ignores what an INF says about platforms. A manufacturer entry's models for x86 or ARM can match a device on this x64 machine, and the undecorated models section is tried before the NTamd64 one, so a package carrying both can give the x86 install section. A service declared under a platform-decorated install section is missed, leaving the service empty. Within a manufacturer entry, x64 models should win, then models for any NT architecture, then undecorated ones, and models for other architectures should not match. Services should be found under decorated install sections too, most specific first.

A Manufacturer entry in an INF has the form `%Maker%=Maker,NTamd64,NTx86`. The first field names the models section, and each further field is a decoration that names a variant of it, such as `Maker.NTamd64`. The present code in `Fits` turns the fields into a list with the bare section first and then one section per decoration in the order they are written. It never looks at what a decoration says, so `NTx86`, `NTarm64` and `NTamd64` are all equally good places to find a hardware id.

That is wrong in two ways for this machine, which is an x64 one: the sysroot's driver folder is the one of the x64 driver environment. First, a package that supports a device on x86 only still matches, because its `Maker.NTx86` section is searched like any other. Second, when a package supports both, the bare section is searched first. In many INFs the bare section is the x86 list and the decorated one is the x64 list, with the same hardware id in both, so the x86 line is the one that gets picked.

Take `%Maker%=Maker,NTamd64`, with `%Dev%=Inst_x86,USB\VID_7A10&PID_0710` under `[Maker]` and `%Dev%=Inst_x64,USB\VID_7A10&PID_0710` under `[Maker.NTamd64]`. Today the list is `Maker`, `Maker.NTamd64`, so a node with that id matches in `Maker` and its service is read from `[Inst_x86.Services]`. With the sections ordered by platform, the list is `Maker.NTamd64`, `Maker`, the match is the `Inst_x64` line, and the service comes from the x64 install section.

The service lookup has a related gap. It tries exactly one section, the install section's name followed by `.Services`. An INF may decorate the install section as well: a model line says `Inst`, while the file holds `[Inst.NTamd64]` and `[Inst.NTamd64.Services]`. With `AddService = usbfoo,0x2,usbfoo_Inst` in that last section, the present lookup asks for `Inst.Services`, finds nothing and returns a driver whose `service` is empty. The match itself succeeds, so nothing signals the loss, and the node is then probably recorded as bound without a service. Looking under `Inst.NTamd64.Services` first gives `usbfoo`.

I want one small notion of platform that covers the decorations of a Manufacturer entry. `PlatformOf` checks for the `NT` prefix without case, takes what follows up to the first dot as the architecture, and sorts the decoration into x64, any NT architecture, or another platform. Cutting at the dot matters because decorations often carry a version: `NTamd64.10.0` has to count as x64, and `NT.6.0` has an empty architecture and so counts as any NT. A plain comparison with `NTamd64` would throw the versioned forms away.

A decoration that does not start with `NT` is not something I can classify. The present code searches such a section, and so does the new one: it counts as stating no platform and is searched after the bare section, as it is now. The empty field that a trailing comma produces falls into the same group. Only a decoration that clearly names an architecture other than amd64 is dropped, which keeps the narrowing to the cases where the INF itself says that the models are not for this machine.

For the order, `ModelSections` goes through the three usable groups from most to least specific and appends the matching sections of each, putting the bare section at the head of the last group. Inside a group, the order of the entry stays. I considered collecting everything and sorting by rank, but that needs a struct to carry the rank next to the name, while the loop in `Fits` only wants names. The passes over a handful of fields cost nothing worth avoiding.

I do not evaluate the version part of a decoration. Among `NTamd64.6.1` and `NTamd64.10.0`, the one written first is searched first, exactly as their relative order is today. Choosing by version would need a statement of which Windows version the sysroot stands for, and nothing in this code supplies one, so guessing here would only swap one arbitrary choice for another.

The bare section has to stay searchable. Strictly, Windows on x64 expects decorated models, but a package with only `[Maker]` is matched today, and refusing it would leave devices unbound that currently get a driver. The same thinking applies to services: `ServiceOf` tries the `.NTamd64`, `.NT` and bare forms of the install section and takes the first that has an `AddService` line. A package with just `[Inst.Services]` therefore yields the same service as before, and so does a model line that already spells out `Inst.NTamd64`, through the bare form. When no form has the line, the service stays empty, as it does now.

An alternative for services would be to reuse the decoration under which the model was found. That ties together two things that an INF decorates independently: a `Maker.NTamd64` line may point at an install section that is only decorated with `.NT`, or not at all, and a bare `Maker` line may point at one decorated with `.NTamd64`. Trying the fixed suffixes handles these combinations without passing the models section along.

There are changes in outcome that a caller can notice. A package whose only matching models are for another architecture no longer matches, so a later package gets its chance, or the node stays without a staged driver. A package with both bare and decorated models may give a different description and service than before. The priority holds within one Manufacturer entry only; entries are still taken in file order, so a bare match under an earlier entry comes before an x64 match under a later one. `StagedDriver` keeps its shape, and `BindStagedDriver(known ? *known : node)` in the device database needs no adjustment.

Tests should pin down the two-list package giving the x64 description and service, with the bare section as the fallback when the decorated one lacks the id. They should check that an id found only under `NTx86` or `NTarm64` gives no match, and that `NTamd64.10.0`, lower-case `ntamd64` and `NT` do match. For services, one case needs only `[Inst.NTamd64.Services]`, one needs both that and `[Inst.Services]` with different names to show the order, and one needs only the bare form to guard the existing behaviour.

@@ -1,9 +1,11 @@
 /*
  * Searches the driver store's oemNN.inf files, in sorted path order, for the first model line that
  * names one of a node's hardware ids, and binds the node to it. Each INF is decoded as an INI
- * document. Its Manufacturer entries lead to model sections, with decorated variants, and each
- * model line lists an install section and ids. The description comes from the model name, resolved
- * through Strings, and the service from the .Services section that belongs to the install section.
+ * document. Its Manufacturer entries lead to model sections, with variants decorated for a platform;
+ * those for x64 are searched first and those for other architectures not at all. Each model line
+ * lists an install section and ids. The description comes from the model name, resolved through
+ * Strings, and the service from the .Services section that belongs to the install section, which
+ * may be decorated as well.
  */
 #include "platform/devices/plug_and_play.h"
 
@@ -21,6 +23,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a models section's decoration says about the machines it is for. This machine is x64.
+enum class Platform {
+  kX64,       // NTamd64, with or without a version
+  kAnyNt,     // NT without an architecture
+  kUnstated,  // no decoration, or one that does not start with NT
+  kOther,     // NT with another architecture, such as NTx86 or NTarm64
+};
+
+// What may follow an install section's name on this machine, the most specific first.
+constexpr std::u16string_view kInstallSuffixes[] = {u".NTamd64", u".NT", u""};
 
 // Strips spaces and tabs from both ends, then one pair of enclosing double quotes, but not the
 // blanks inside them: a quoted a b with blanks around it gives a b.
@@ -43,6 +56,32 @@
   return fields;
 }
 
+Platform PlatformOf(std::u16string_view decoration) {
+  if (!text::EqualsNoCase(decoration.substr(0, 2), u"NT")) return Platform::kUnstated;
+  // The architecture ends at the first dot, where a version may follow: NTamd64.10.0 is amd64.
+  std::u16string_view architecture = decoration.substr(2);
+  architecture = architecture.substr(0, architecture.find(u'.'));
+  if (architecture.empty()) return Platform::kAnyNt;
+  return text::EqualsNoCase(architecture, u"amd64") ? Platform::kX64 : Platform::kOther;
+}
+
+// The models sections of a Manufacturer entry that this machine may use, in the order to search.
+std::vector<std::u16string> ModelSections(std::u16string_view makerValue) {
+  // The first field names the models section and each further field adds a decorated one:
+  // Maker,NTx86,NTamd64 gives Maker.NTamd64, then Maker.
+  const auto fields = Fields(makerValue);
+  const std::u16string base(fields.front());
+  std::vector<std::u16string> sections;
+  for (const Platform wanted : {Platform::kX64, Platform::kAnyNt, Platform::kUnstated}) {
+    if (wanted == Platform::kUnstated) sections.push_back(base);
+    // Sections of the same platform keep the order of the entry.
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+      if (PlatformOf(fields[i]) == wanted) sections.push_back(base + u"." + std::u16string(fields[i]));
+    }
+  }
+  return sections;
+}
+
 // %name% through the [Strings] section; other text as it is.
 std::u16string Resolve(const profile::IniDocument& inf, std::u16string_view text) {
   // If Dev has the value "My Device" in Strings, then %Dev% gives My Device; an unknown name is
@@ -53,6 +92,17 @@
   return std::u16string(text);
 }
 
+// The service is the first field of AddService in the install section's .Services section. For Inst
+// that is Inst.NTamd64.Services, Inst.NT.Services or Inst.Services, whichever has the line first;
+// the service is empty when none has it.
+std::u16string ServiceOf(const profile::IniDocument& inf, std::u16string_view install) {
+  for (const std::u16string_view suffix : kInstallSuffixes) {
+    const std::u16string section = std::u16string(install) + std::u16string(suffix) + u".Services";
+    if (auto add = inf.Value(section, u"AddService")) return std::u16string(Fields(*add).front());
+  }
+  return {};
+}
+
 bool NamesId(const DeviceNode& node, std::u16string_view id) {
   // Only hardware ids are matched; compatible ids play no part.
   return std::any_of(node.hardwareIds.begin(), node.hardwareIds.end(),
@@ -61,13 +111,7 @@
 
 std::optional<StagedDriver> Fits(const profile::IniDocument& inf, const DeviceNode& node) {
   for (const auto& [maker, makerValue] : inf.Entries(u"Manufacturer")) {
-    const auto makerFields = Fields(makerValue);
-    // The first field names the models section and each further field adds a decorated one:
-    // Maker,NTamd64 searches Maker, then Maker.NTamd64.
-    const std::u16string base(makerFields.front());
-    std::vector<std::u16string> sections{base};
-    for (std::size_t i = 1; i < makerFields.size(); ++i) sections.push_back(base + u"." + std::u16string(makerFields[i]));
-    for (const auto& section : sections) {
+    for (const auto& section : ModelSections(makerValue)) {
       for (const auto& [model, modelValue] : inf.Entries(section)) {
         const auto fields = Fields(modelValue);
         // A model line is an install section followed by ids; a line with no id, or with none that
@@ -77,11 +121,7 @@
         }
         StagedDriver driver;
         driver.description = Resolve(inf, Trim(model));
-        // The service is the first field of AddService in the install section's .Services section,
-        // and it stays empty when that line is missing.
-        if (auto add = inf.Value(std::u16string(fields.front()) + u".Services", u"AddService")) {
-          driver.service = std::u16string(Fields(*add).front());
-        }
+        driver.service = ServiceOf(inf, fields.front());
         return driver;
       }
     }
